The table test for `fit_minimum` only ever uses the default frame allowance. A caller may pass its own frame, but no row shows what that does to the minimum height, so a version that ignored the argument would still pass. Please cover frames smaller and larger than the default, the point where a frame starts to shrink the wanted height, the floor, and a frame given with no known work area. The small-minimum check should look at the height too. Failures in this table should say which case failed. The present cases must keep testing the default.

`fit_minimum` takes three arguments: the wanted size, an optional work area, and `frame`, which defaults to `frame_allowance`, that is 64. The test loop calls it as `fit_minimum(wanted, c.work_area)`, and the check after the loop leaves the frame out as well. The parameter is therefore public but unexercised. If the function subtracted a fixed 64 and ignored its third argument, all of these checks would still pass.

The gap is in the shape of the table. `Case` has a work area and an expected width and height, so a row has no way to state a frame. It also has no description, and the two `EXPECT_EQ` calls in the loop print only the numbers. That is tolerable while the work areas mostly differ, but rows that share a work area and differ in the frame would be hard to tell apart in a failure. The frame column and the description column therefore belong together.

I make the frame a `std::optional<int>` instead of a plain `int` filled with `frame_allowance`. With a plain `int`, the loop would pass the third argument every time, and the 461 and 536 expectations would stop testing the default argument. With the optional, a row holding `std::nullopt` still makes the two-argument call, and only a row with a number passes it on. The six present rows keep their work areas and expected sizes and gain a description. A second test with its own table would also work, but it would repeat the loop and the wanted size for the same function.

Two inputs show the difference. A work area of 1920 by 580 without a frame gives 960 by 516, because 580 less 64 is 516, which is below the wanted 600. The present loop can only ask for that result. With the new column the same work area can be tried with a frame of 0, which gives 960 by 580, and with a frame of 100, which gives 960 by 480. A function that ignored its argument would answer 516 in both cases and fail.

The boundary needs a pair of rows. A work area 700 high with a frame of 100 leaves exactly 600, so the wanted height stands. A frame of 101 leaves 599, and the minimum must follow it down by one pixel. For the floor, a frame of 400 on the 580 high work area leaves 180, and the expected height is 240, the same floor that the 200 by 150 screen already reaches. When the work area is unknown there is nothing to subtract from, so a frame of 100 still gives 960 by 600.

The width needs care. The comment says 16 is taken off the width under the default allowance of 64, but it does not say whether that 16 is fixed or grows with the frame. The header only promises that the work area is reduced by `frame`, so I do not want to pin a guess. Every row with its own frame has a work area 1920 wide or none at all. Even taking the whole 400 off 1920 leaves 1520, well above 960, so the width expectation holds either way. The comment states this, so that a later row is not added on a narrow screen by accident.

The check after the loop covers a wanted size below the floor, but it reads only `width`. For `Size{200, 100}` on a 100 by 50 work area, the height should stay at 100 by the same rule: the work area offers at most 50, `min(100, 240)` is 100, and the larger value wins. I keep the present width check and add one call with a frame of 0 that checks both dimensions. Even the most generous frame then neither shrinks nor raises a small minimum.

Nothing outside this test has to change, since the parameter already exists and its default stays as it is. The new expectations follow from the header's description and from the arithmetic of the present rows, where 525 becomes 461 and 600 becomes 536. I leave negative frames out, because neither the header nor the present rows give them a meaning.

@@ -35,29 +35,46 @@
 TEST(AppWindow, TheMinimumSizeFitsTheWorkArea) {
   const Size wanted{app_min_width, app_min_height};
   struct Case {
+    const char* what;
     std::optional<Rect> work_area;
+    std::optional<int> frame;  // none: the call leaves the frame to its default
     int width, height;
   } cases[] = {
-      {Rect{0, 0, 1920, 1050}, 960, 600},
-      {std::nullopt, 960, 600},
-      {Rect{0, 0, 0, 0}, 960, 600},
+      {"a large screen", Rect{0, 0, 1920, 1050}, std::nullopt, 960, 600},
+      {"no known work area", std::nullopt, std::nullopt, 960, 600},
+      {"an empty work area", Rect{0, 0, 0, 0}, std::nullopt, 960, 600},
       // 1920 by 1080 at scale 2, less a 30 px panel: 960 by 525 logical.
-      {Rect{0, 0, 960, 525}, 944, 461},
-      {Rect{1920, 0, 800, 600}, 784, 536},
+      {"a scaled screen", Rect{0, 0, 960, 525}, std::nullopt, 944, 461},
+      {"a small second monitor", Rect{1920, 0, 800, 600}, std::nullopt, 784, 536},
       // A tiny screen: never below what a page can still be used in.
-      {Rect{0, 0, 200, 150}, 320, 240},
+      {"a tiny screen", Rect{0, 0, 200, 150}, std::nullopt, 320, 240},
+      {"a low screen, default frame", Rect{0, 0, 1920, 580}, std::nullopt, 960, 516},
+      {"a low screen, frame of 0", Rect{0, 0, 1920, 580}, 0, 960, 580},
+      {"a low screen, frame of 100", Rect{0, 0, 1920, 580}, 100, 960, 480},
+      {"a frame that leaves exactly the wanted height", Rect{0, 0, 1920, 700}, 100, 960, 600},
+      {"a frame one pixel larger than that", Rect{0, 0, 1920, 700}, 101, 960, 599},
+      {"a frame that leaves less than the floor", Rect{0, 0, 1920, 580}, 400, 960, 240},
+      {"a frame but no known work area", std::nullopt, 100, 960, 600},
   };
-  // The expected values follow the frame allowance of 64, with 16 taken off the width. A work area
+  // A row with its own frame has a work area 1920 wide or none, so that the width is never the
+  // limit and only the height shows what the frame does.
+  // The other rows follow the default frame allowance of 64, with 16 taken off the width. A work area
   // of 800 by 600 at x 1920 gives 784 by 536, because position plays no part. A work area of 200
   // by 150 gives the floor of 320 by 240.
   for (const Case& c : cases) {
-    Size got = fit_minimum(wanted, c.work_area);
-    EXPECT_EQ(got.width, c.width);
-    EXPECT_EQ(got.height, c.height);
+    // Rows without a frame make the two-argument call, which keeps the default itself under test.
+    Size got = c.frame ? fit_minimum(wanted, c.work_area, *c.frame) : fit_minimum(wanted, c.work_area);
+    EXPECT_EQ(got.width, c.width) << c.what;
+    EXPECT_EQ(got.height, c.height) << c.what;
   }
   // A minimum below the floor is never raised. min(200, 84) is 84 and min(200, 320) is 200, so the
   // larger result, 200, stays.
   EXPECT_EQ(fit_minimum(Size{200, 100}, Rect{0, 0, 100, 50}).width, 200);  // a small minimum stays
+  // Nor does a frame of 0 change it: the work area leaves a height of 50, min(100, 240) is 100, and
+  // the larger result, 100, stays.
+  Size small = fit_minimum(Size{200, 100}, Rect{0, 0, 100, 50}, 0);
+  EXPECT_EQ(small.width, 200) << "a small minimum, frame of 0";
+  EXPECT_EQ(small.height, 100) << "a small minimum, frame of 0";
 }
 
 // Each case changes one field of a copy of the built spec. Only the fields same_view compares
